The random-game notation test accepts a move's algebraic text once it reads back as the same move, so a wrong or missing check, mate or capture sign could go unnoticed. That matters because people and other programs read those signs. For every legal move the walk meets, the written text should be compared with what the move and the resulting position call for, leaving the choice of origin hint open. Mate and stalemate should be told apart in fixed positions. The table of exact outputs, where White always moves, also needs cases with Black to move.

The walk in `check_round_trips` writes each legal move with `move_to_san` and then makes two demands on the text. It must not contain "Illegal", and `read_move` must turn it back into the same move word. Both are worthwhile, but neither says that the text is spelled correctly. They only say that the writer and the reader agree on which move is meant.

The gap is widest at the end of the text. A plus or hash sign says something about the position after the move, while the move word holds only squares, pieces and a promotion. The reader therefore has nowhere to put a wrong sign, and it probably skips such signs altogether. A writer that printed a hash for a plain check would then pass the walk at every position.

The `checks` counter does not close this gap. It looks at `san.back()` and counts a plus or a hash, so it takes the writer's word for the fact it is counting. It shows that some signs were printed, but not that they were printed in the right places. I keep it as it is, because it still guards against a walk that met no checks.

Stalemate is the case most easily confused with mate. In both, the side to move has no legal move, and only the attack on the king separates them. A writer that tested the legal moves and forgot the king would print a hash on a stalemating move. I want the test to look at both facts on its own account.

So I play the move on the board, ask `in_check` about the side then to move, ask `count_legal_moves` whether that side has a reply, and take the move back. `Reply` holds the two answers, and `reply_after` produces them. This relies on the board layer, which `move_to_san` probably uses as well. An error inside the move generator could therefore fool both sides, but catching such errors is the business of the generator's own tests.

Taking the move back has to restore the position, because the list of moves and the comparison at the end of the helper both depend on it. `unmake_move` reverses the last move, and `same_position` compares each stack only up to its cursor, so leftovers above a cursor do not matter. The existing final assertion now also covers the moves that I play here. A faulty restore would show up there instead of passing silently.

With the reply known, nearly the whole text follows from the move word. Castling is O-O or O-O-O, chosen by the target file. A pawn capture starts with the file it leaves, other captures have an x before the target square, and a promotion adds an equals sign and a capital letter. The sign for check or mate comes last. `san_spellings` assembles this from the move and the reply without consulting the writer.

The origin hint for knights, bishops, rooks and queens is the one part I leave open. Working it out exactly would mean deciding whether a pinned piece counts as a rival for the same square, and the code I am changing does not settle that. Guessing would tie the test to a rule nobody has stated. I therefore accept the text with no hint, with the file, with the rank, or with both, and the existing read-back still demands that the chosen hint identifies the move. Pawns and kings get exactly one accepted spelling.

An alternative is to extend only the table of fixed strings. That is precise but narrow, since it pins the moves somebody thought of. The walk meets thousands of positions, which suits a check derived from the board. The two complement each other, because the table also protects against a mistake in my own spelling helper.

I do not want to demand that the random walk meets a mate. It probably does, but nothing in the code guarantees it, and a lower bound resting on luck would be a poor assertion. Instead I count `mates` and `stalemates` in `RoundTripKinds` and use a small position where both can be counted by hand. The walk collects the same numbers without asserting on them.

That position is `7k/8/6K1/8/8/8/8/5Q2 w - -`. The queen gives check from a1, h1, h3, f6 and f8. Only on f8 does she also cover g8, so one of the five checks is mate. From c4 and f7 she covers g8 without giving check, and the white king covers g7 and h7, so those two moves stalemate. The expected counts are thus 5 checks, 1 mate and 2 stalemates, and the mirrored position with Black to move must give the same numbers.

Take the move f1f7 there and suppose the writer printed `Qf7#`. Under the present lines the text contains no "Illegal", `read_move` probably returns the right word, and `checks` rises by one, so nothing fails. Under the new lines the reply has `check` false and `can_move` false, the mark is empty, and the accepted texts are `Qf7`, `Qff7`, `Q1f7` and `Qf1f7`. The hash version is not among them and the assertion fails with the position, the text and the coordinates. The correct `Qf7` passes and counts as a stalemate.

For the exact strings, the cases next to the ones I add all have White to move, so I add Black's castling, an ordinary pawn capture, an en passant capture, an underpromotion with check and a queen mate. I also add a discovered check and the two queen moves to f7 and f8. The subtlest case is g2g4 in `8/6K1/8/7k/7p/8/6P1/2B3R1 w - -`, where the black king has no square to go to and only h4xg3 en passant answers the check. The text must be `g4+`, and a writer that overlooked en passant would print `g4#`.

These go ahead of the illegal-move cases, because the comment above the table speaks of the last case and must stay true. `std::find` needs `<algorithm>`, which I include directly. The comments at the head and above the helper have to mention the new comparison. The cost is one extra make, reply count and unmake per legal move, which should be modest for a walk that already writes and reads each move twice.

@@ -5,10 +5,12 @@
  * move reads as 0, and a move that cannot be played is written as an illegal-move message. Several
  * tests compare the position with a byte copy taken beforehand, since neither direction may change
  * it. The wording of the illegal-move message follows the global driver.protocol, so tests that
- * compare it in full set the protocol first.
+ * compare it in full set the protocol first. The algebraic text of the moves from the random games
+ * is also compared with spellings built here from the move word and the position after the move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,52 @@
 // What the round trips met, so that the test shows it covered the awkward kinds of move.
 struct RoundTripKinds {
     int castles = 0, promotions = 0, en_passant = 0, disambiguated = 0, checks = 0;
+    int mates = 0, stalemates = 0;
 };
 
-// Every legal move of the position reads back from its algebraic and its coordinate text, and
-// reading leaves the position as it was.
+// What a move leaves to the other side: whether its king is in check and whether it can move.
+struct Reply {
+    bool check;
+    bool can_move;
+};
+
+// Plays the move, looks at the side then to move, and takes the move back.
+Reply reply_after(Position& pos, Move m) {
+    make_move(pos, m);
+    const Reply reply = {in_check(pos, pos.side_to_move), count_legal_moves(pos) > 0};
+    unmake_move(pos, m);
+    return reply;
+}
+
+// The algebraic texts that are right for a legal move. Only the origin hint of a knight, bishop,
+// rook or queen is left open: none, the file, the rank or both. That the hint is enough is shown
+// by reading the text back.
+std::vector<std::string> san_spellings(Move m, const Reply& reply) {
+    // Stalemate leaves no move either, so the hash sign needs the check as well.
+    const std::string mark = !reply.check ? "" : reply.can_move ? "+" : "#";
+    if (is_castle(m))
+        return {(file_of(move_to(m)) == file_of(G1) ? "O-O" : "O-O-O") + mark};
+    const char letters[] = "  NBRQK"; // by piece type
+    const int kind = piece_type(move_piece(m));
+    const std::string from = square_name(move_from(m));
+    std::string tail = move_captured(m) ? "x" : "";
+    tail += square_name(move_to(m));
+    if (move_promotion(m)) {
+        tail += '=';
+        tail += letters[promotion_type(m)];
+    }
+    tail += mark;
+    if (kind == PAWN)
+        return {move_captured(m) ? from.substr(0, 1) + tail : tail};
+    const std::string letter(1, letters[kind]);
+    if (kind == KING)
+        return {letter + tail};
+    return {letter + tail, letter + from[0] + tail, letter + from[1] + tail, letter + from + tail};
+}
+
+// Every legal move of the position reads back from its algebraic and its coordinate text, its
+// algebraic text is spelled as the move and the position after it require, and the position is
+// left as it was.
 void check_round_trips(Position& pos, RoundTripKinds& kinds) {
     const std::string fen = fen_text(pos);
     Move list[MAX_MOVES];
@@ -52,6 +96,11 @@
         ASSERT_EQ(san.find("Illegal"), std::string::npos) << fen << " " << coordinate;
         ASSERT_EQ(read_move(pos, san.c_str()), m) << fen << " " << san;
         ASSERT_EQ(read_move(pos, coordinate.c_str()), m) << fen << " " << coordinate;
+        const Reply reply = reply_after(pos, m);
+        const std::vector<std::string> spellings = san_spellings(m, reply);
+        ASSERT_TRUE(std::find(spellings.begin(), spellings.end(), san) != spellings.end())
+            << fen << " " << coordinate << " written as " << san << ", expected like "
+            << spellings.front();
         const int kind = piece_type(move_piece(m));
         kinds.castles += is_castle(m);
         kinds.promotions += move_promotion(m) != 0;
@@ -64,6 +113,8 @@
         kinds.disambiguated += kind >= KNIGHT && kind <= QUEEN &&
                                san.find_first_of("12345678abcdefgh") < san.find_last_of("abcdefgh");
         kinds.checks += san.back() == '+' || san.back() == '#';
+        kinds.mates += reply.check && !reply.can_move;
+        kinds.stalemates += !reply.check && !reply.can_move;
     }
     ASSERT_TRUE(same_position(*before, pos)) << fen;
 }
@@ -83,6 +134,32 @@
     EXPECT_GT(kinds.en_passant, 0);
     EXPECT_GT(kinds.disambiguated, 0);
     EXPECT_GT(kinds.checks, 0);
+}
+
+// A position and how many of its legal moves give check (mates included), mate and stalemate.
+struct MarkCase {
+    const char* fen;
+    int checks;
+    int mates;
+    int stalemates;
+};
+
+TEST(Notation, MateAndStalemateAreToldApart) {
+    // The queen on f1 checks from a1, h1, h3, f6 and f8, but only on f8 does she cover g8 too,
+    // which makes it mate. From c4 and f7 she covers g8 without a check, which is stalemate. The
+    // second position is the mirror image with Black to move.
+    const MarkCase cases[] = {
+        {"7k/8/6K1/8/8/8/8/5Q2 w - -", 5, 1, 2},
+        {"5q2/8/8/8/8/6k1/8/7K b - -", 5, 1, 2},
+    };
+    for (const MarkCase& c : cases) {
+        auto b = board_from_fen(c.fen);
+        RoundTripKinds kinds;
+        check_round_trips(*b->pos, kinds);
+        EXPECT_EQ(kinds.checks, c.checks) << c.fen;
+        EXPECT_EQ(kinds.mates, c.mates) << c.fen;
+        EXPECT_EQ(kinds.stalemates, c.stalemates) << c.fen;
+    }
 }
 
 // One text and the move word it should read as. With a null from, the other move fields go unused
@@ -244,7 +321,8 @@
     // fits a3 and rank 1 also fits c1, so "Qa1b2" needs both; without the c1 queen "Q1b2" is
     // enough. The two Ra8 cases differ by the h7 pawn: without it the king escapes to h7, which
     // turns mate into check. In the last case f1 lies behind the king on the rook's line, so
-    // stepping there stays in check.
+    // stepping there stays in check. "g4+" is no mate only because the h4 pawn can take en
+    // passant, and "Qf7" is stalemate, which has no mark.
     const SanCase cases[] = {
         {START_FEN, "g1f3", "Nf3"},
         {START_FEN, "e2e4", "e4"},
@@ -262,6 +340,15 @@
         {"6k1/5pp1/8/8/8/8/8/R3K3 w - -", "a1a8", "Ra8+"},
         {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", "h5f7", "Qxf7#"},
         {"4k3/8/8/8/8/8/4n3/4K3 w - -", "e1e2", "Kxe2"},
+        {"4k3/8/8/8/8/8/4N3/4RK2 w - -", "e2c3", "Nc3+"},
+        {"8/6K1/8/7k/7p/8/6P1/2B3R1 w - -", "g2g4", "g4+"},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - -", "f1f7", "Qf7"},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - -", "f1f8", "Qf8#"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", "O-O"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 b - -", "d5e4", "dxe4"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "dxe3"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1r", "b1=R+"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8h4", "Qh4#"},
         {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3", "Illegal move: e2-c3"},
         {"4k3/8/8/8/8/8/8/r3K3 w - -", "e1f1", "Illegal move: e1-f1"},
     };
